In the JPEG, GIF and BMP walks, each read and skip reports the end of the file on its own. The early return for a file cut short is therefore repeated after nearly every step, and one forgotten test would dereference an empty value. The JPEG walk also spells out its search for the next marker twice.

Make the walks read as the structure they follow, with the end of the file tested only where a verdict depends on it, and with one marker search. Verdicts, end offsets and padding must stay exactly as they are for the same file, including very short files and failed reads.

The reading class under the three walks gives back a `std::optional` from `byte()`, `u16()` and `u32le()`, and a `bool` from `skip()` and `skipPast()`. Every one of those results means the same thing when it is empty or false: the file ended, or a read failed. The walks have to handle that at each step, so many of their lines either return `cutShort(in)` or dereference an optional.

This costs more than length. The BMP header branch for sizes of 40 and up reads five numbers and then tests all five in one condition, `planes` included, although `planes` serves no other purpose. If someone adds a sixth number and forgets it in that condition, the later dereference is undefined behaviour on a truncated file. Truncated files are exactly the input that these walks exist for.

The JPEG walk has a second problem. It looks for FF, passes over repeated FF bytes and takes the code after them, and it does this in two places: at the top of the loop and again after a start of scan. The scan copy passes over 00 and D0 to D7, then hands its marker to the outer loop through an optional and `std::exchange`. But the outer loop already continues on 00, 01 and D0 to D7. The scan copy therefore does nothing that the outer loop would not do by itself.

What makes a simpler form possible is that running out is permanent. The cursor only moves forward, and once it wants a byte past the end, no later byte can be read. So the cursor can remember the fact itself. I let `byte()` return 0 in that case and set `ranOut_`, which `ranOut()` reports. `skip()` and `skipPast()` set the same flag and return nothing. The walks then read plain numbers and ask about the end just before they judge what they read.

The flag must not mean that `at()` equals the length. A GIF whose trailer is its last byte, or a BMP whose last pixel byte is its last byte, leaves the cursor exactly at the end and is Whole. Only asking for something beyond the end, or a failed read, sets the flag. The condition in `skip()` is still `count > length_ - std::min(at_, length_)`, so passing over exactly the bytes that remain is a success, as it is now.

I considered throwing an exception from the cursor and catching it in `pictureFileEnd`. That would remove even more tests, but a truncated picture is an ordinary outcome here, not an exceptional one. It would also change the verdict for files too short to hold their signature, unless those were caught separately. A macro that returns early would hide the control flow and keep the optionals. The remembered flag needs neither.

The signature tests deserve care because they give Unknown, not CutShort, for tiny files. Today an empty JPEG compares an empty optional with 0xFF, finds them different and returns `unknown()`. With a plain 0 the comparison is still different, so the verdict is still Unknown. A file holding the single byte FF fails on the second comparison in both forms, and the BMP test for 'B' and 'M' behaves the same way. For GIF, the loop that collects `head` has to stop when the cursor runs out, so that a 0 is never appended. An empty `head` stays Unknown, and a proper prefix such as "GIF8" stays CutShort, now through the test at the first block.

Since a missing byte now reads as 0, each place where 0 has a meaning needs a look. A GIF sub-block length of 0 ends the list, so `gifSubBlocks` simply stops when the file does, and its caller asks `ranOut()` before it says Whole. In BMP run-length data the pair 0, 0 ends a row, so the end must be tested directly after the pair is read. Otherwise a truncated file would count missing rows up to `height`. In the GIF block loop a 0 would reach the `unknown()` branch, so the test comes before any comparison there too.

The order of verdicts matters most in the BMP header. Take a BMP of 20 bytes with a header size of 40: the signature, 8 skipped bytes, the offset and the header size take 18 bytes, which leaves 2 for the width. Today `u32le()` returns nothing, the five-way condition fires and the result is CutShort. In the new form the width is built from two real bytes and zeros, the remaining fields are 0, and `ranOut()` is true. The end is tested before `width == 0 || height == 0`, so the result is again CutShort. In the opposite order it would be Unknown.

The sides that the 40-byte branch refuses today are a width that is not positive as a signed number and a height of 0x80000000. I leave the corresponding side at 0 in those cases, and the existing test for zero sides then returns `unknown()`. One `ranOut()` test after the branches thus serves both header forms, and a complete header with a bad side still gives Unknown.

For JPEG, take the 15 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. Today the scan's inner loop passes FF 00 and FF D0 and hands D9 to the outer loop, which returns Whole with an end of 15. With one search, the outer loop itself passes 00 and D0 and then finds D9, so the end is 15 again. If the last byte is cut off, the search finds the final FF and wants one more byte. Today that is an empty optional, and in the new form it is a 0 with the flag set; both give CutShort.

Failed reads keep their distinction. `cutShort(in)` already chooses between Unreadable and CutShort by `failed()`, and I leave it alone. After a failure the cursor stands at its shortened length, so the plain zeros that follow cause no further calls to the read function. I also keep `byte()` for single bytes whose value is ignored, such as a GIF extension's label, instead of replacing them with `skip(1)`. That way the reads happen at the same positions as before.

Nothing changes for the Qt picture decoder, the fuzz target or the tests, since they all go through `pictureFileEnd`, whose signature and results stay the same. Inside the file, `<optional>` and `<utility>` lose their last uses and can go, while `<string>` stays for `head`.

The most useful test cuts a small sample of each format at every length and expects the same verdict at each cut as today. It should cover a JPEG with stuffed bytes and a restart marker in its scan, a GIF with an extension and a local colour table, an uncompressed BMP and a run-length one. Beyond that, I would pin the 20-byte BMP as CutShort, a complete BMP header with width 0 as Unknown, and a read function that returns -1 partway through as Unreadable.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <utility>
 
 namespace torvek {
 namespace {
@@ -21,47 +19,53 @@
 
   uint64_t at() const { return at_; }
   bool failed() const { return failed_; }
-  // The next byte; nothing at the end (or when a read failed).
-  std::optional<uint8_t> byte() {
-    if (!fill()) return std::nullopt;
+  // Whether anything was wanted past the end (or a read failed): it stays
+  // so, and all that is read from then on is 0. A walk asks before it judges
+  // by what it read. (Standing right at the end is not running out.)
+  bool ranOut() const { return ranOut_; }
+  // The next byte; 0 when the file has run out.
+  uint8_t byte() {
+    if (!fill()) {
+      ranOut_ = true;
+      return 0;
+    }
     return window_[static_cast<size_t>(at_++ - windowAt_)];
   }
   // Past the next byte of that value, looked for a window at a time (the
-  // data of a JPEG's scans is most of its file); false when the file ends
-  // first.
-  bool skipPast(uint8_t value) {
+  // data of a JPEG's scans is most of its file); the file has run out when
+  // there is none.
+  void skipPast(uint8_t value) {
     while (fill()) {
       const auto from = static_cast<size_t>(at_ - windowAt_);
       const void* found = std::memchr(window_.data() + from, value, windowLength_ - from);
       if (found) {
         at_ = windowAt_ + static_cast<uint64_t>(static_cast<const unsigned char*>(found) - window_.data()) + 1;
-        return true;
+        return;
       }
       at_ = windowAt_ + windowLength_;
     }
-    return false;
-  }
-  // Whether count more bytes are there, passed over.
-  bool skip(uint64_t count) {
+    ranOut_ = true;
+  }
+  // Over count more bytes; the file has run out when fewer are there.
+  void skip(uint64_t count) {
     if (count > length_ - std::min(at_, length_)) {
       at_ = length_;
-      return false;
+      ranOut_ = true;
+      return;
     }
     at_ += count;
-    return true;
-  }
-  // A number of two bytes, big- or little-endian; nothing at the end.
-  std::optional<uint32_t> u16(bool bigEndian) {
-    const auto a = byte();
-    const auto b = byte();
-    if (!a || !b) return std::nullopt;
-    return bigEndian ? uint32_t(*a) << 8 | *b : uint32_t(*b) << 8 | *a;
-  }
-  std::optional<uint32_t> u32le() {
-    const auto low = u16(false);
-    const auto high = u16(false);
-    if (!low || !high) return std::nullopt;
-    return *high << 16 | *low;
+  }
+  // A number of two bytes, big- or little-endian; the bytes that are missing
+  // count as 0 when the file runs out in it.
+  uint32_t u16(bool bigEndian) {
+    const uint32_t a = byte();
+    const uint32_t b = byte();
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t u32le() {
+    const uint32_t low = u16(false);
+    const uint32_t high = u16(false);
+    return high << 16 | low;
   }
 
  private:
@@ -90,6 +94,7 @@
   uint64_t windowAt_ = 0;
   size_t windowLength_ = 0;
   bool failed_ = false;
+  bool ranOut_ = false;
 };
 
 PictureFileEnd cutShort(const Cursor& in) { return {in.failed() ? Kind::Unreadable : Kind::CutShort, 0}; }
@@ -103,47 +108,25 @@
 // pass over them.
 PictureFileEnd jpegEnd(Cursor& in) {
   if (in.byte() != 0xFF || in.byte() != 0xD8) return unknown();
-  std::optional<uint8_t> marker;
   for (;;) {
-    if (!marker) {
-      if (!in.skipPast(0xFF)) return cutShort(in);
-      std::optional<uint8_t> b;
-      while ((b = in.byte()) && *b == 0xFF) {
-      }
-      if (!b) return cutShort(in);
-      marker = b;
-    }
-    const uint8_t m = *std::exchange(marker, std::nullopt);
+    // The next marker, whether after a segment or after a scan's data.
+    in.skipPast(0xFF);
+    uint8_t m = in.byte();
+    while (m == 0xFF) m = in.byte();
+    if (in.ranOut()) return cutShort(in);
     if (m == 0xD9) return whole(in);
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // (no segment)
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // (no segment, or within a scan's data)
     const auto length = in.u16(true);
-    if (!length) return cutShort(in);
-    if (*length < 2) return unknown();
-    if (!in.skip(*length - 2)) return cutShort(in);
-    if (m != 0xDA) continue;
-    // The scan's data, up to the marker after it.
-    for (;;) {
-      if (!in.skipPast(0xFF)) return cutShort(in);
-      std::optional<uint8_t> b;
-      while ((b = in.byte()) && *b == 0xFF) {
-      }
-      if (!b) return cutShort(in);
-      if (*b == 0x00 || (*b >= 0xD0 && *b <= 0xD7)) continue;
-      marker = b;
-      break;
-    }
+    if (in.ranOut()) return cutShort(in);
+    if (length < 2) return unknown();
+    in.skip(length - 2);
   }
 }
 
 // GIF's data sub-blocks: each a length byte and as many bytes, up to a
-// length of 0.
-bool gifSubBlocks(Cursor& in) {
-  for (;;) {
-    const auto size = in.byte();
-    if (!size) return false;
-    if (*size == 0) return true;
-    if (!in.skip(*size)) return false;
-  }
+// length of 0 (or until the file runs out, which reads as 0 too).
+void gifSubBlocks(Cursor& in) {
+  while (const uint8_t size = in.byte()) in.skip(size);
 }
 
 // GIF: the header and screen descriptor (and global colour table), then
@@ -151,26 +134,31 @@
 // the picture its readers show; or up to a trailer before any image.
 PictureFileEnd gifEnd(Cursor& in) {
   std::string head;
-  for (std::optional<uint8_t> b; head.size() < 6 && (b = in.byte());) head.push_back(static_cast<char>(*b));
+  while (head.size() < 6) {
+    const uint8_t b = in.byte();
+    if (in.ranOut()) break;
+    head.push_back(static_cast<char>(b));
+  }
   const bool gif = std::string_view("GIF87a").starts_with(head) || std::string_view("GIF89a").starts_with(head);
   if (!gif || head.empty()) return unknown();
-  if (head.size() < 6) return cutShort(in);
-  if (!in.skip(4)) return cutShort(in);
+  in.skip(4);
   const auto packed = in.byte();
-  if (!packed || !in.skip(2)) return cutShort(in);
-  if ((*packed & 0x80) && !in.skip(3u << ((*packed & 7) + 1))) return cutShort(in);
+  in.skip(2);
+  if (packed & 0x80) in.skip(3u << ((packed & 7) + 1));
   for (;;) {
     const auto block = in.byte();
-    if (!block) return cutShort(in);
-    if (*block == 0x3B) return whole(in);
-    if (*block == 0x21) {
-      if (!in.byte() || !gifSubBlocks(in)) return cutShort(in);
-    } else if (*block == 0x2C) {
-      if (!in.skip(8)) return cutShort(in);
+    if (in.ranOut()) return cutShort(in);
+    if (block == 0x3B) return whole(in);
+    if (block == 0x21) {
+      in.byte();  // (its label)
+      gifSubBlocks(in);
+    } else if (block == 0x2C) {
+      in.skip(8);
       const auto local = in.byte();
-      if (!local) return cutShort(in);
-      if ((*local & 0x80) && !in.skip(3u << ((*local & 7) + 1))) return cutShort(in);
-      if (!in.byte() || !gifSubBlocks(in)) return cutShort(in);
+      if (local & 0x80) in.skip(3u << ((local & 7) + 1));
+      in.byte();  // (the code size of its data)
+      gifSubBlocks(in);
+      if (in.ranOut()) return cutShort(in);
       // Whole once its data has ended, whether a trailer or more images
       // follow or not.
       return whole(in);
@@ -188,23 +176,21 @@
   for (;;) {
     const auto count = in.byte();
     const auto value = in.byte();
-    if (!count || !value) return cutShort(in);
-    if (*count != 0) continue;  // a run
-    if (*value == 0) {          // the end of a row
+    if (in.ranOut()) return cutShort(in);
+    if (count != 0) continue;  // a run
+    if (value == 0) {          // the end of a row
       if (++row == height) return whole(in);
       continue;
     }
-    if (*value == 1) return whole(in);
-    if (*value == 2) {  // a move right and up, which stops in the last row
-      const auto right = in.byte();
-      const auto up = in.byte();
-      if (!right || !up) return cutShort(in);
-      row = std::min(row + *up, height - 1);
+    if (value == 1) return whole(in);
+    if (value == 2) {  // a move right and up, which stops in the last row
+      in.byte();       // (right)
+      row = std::min(row + in.byte(), height - 1);
       continue;
     }
     // Pixels as they are, padded to a 2-byte boundary.
-    const uint64_t bytes = fourBits ? (*value + 1u) / 2 : *value;
-    if (!in.skip(bytes + (bytes & 1))) return cutShort(in);
+    const uint64_t bytes = fourBits ? (value + 1u) / 2 : value;
+    in.skip(bytes + (bytes & 1));
   }
 }
 
@@ -213,42 +199,36 @@
 // run-length data up to its end.
 PictureFileEnd bmpEnd(Cursor& in) {
   if (in.byte() != 'B' || in.byte() != 'M') return unknown();
-  if (!in.skip(8)) return cutShort(in);
+  in.skip(8);
   const auto offset = in.u32le();
   const auto headerSize = in.u32le();
-  if (!offset || !headerSize) return cutShort(in);
+  if (in.ranOut()) return cutShort(in);
   uint64_t width = 0;
   uint64_t height = 0;
   uint32_t bits = 0;
   uint32_t compression = 0;
-  if (*headerSize == 12) {
-    const auto w = in.u16(false);
-    const auto h = in.u16(false);
-    const auto planes = in.u16(false);
-    const auto b = in.u16(false);
-    if (!w || !h || !planes || !b) return cutShort(in);
-    width = *w;
-    height = *h;
-    bits = *b;
-  } else if (*headerSize >= 40) {
-    const auto w = in.u32le();
-    const auto h = in.u32le();
-    const auto planes = in.u16(false);
-    const auto b = in.u16(false);
-    const auto c = in.u32le();
-    if (!w || !h || !planes || !b || !c) return cutShort(in);
-    if (static_cast<int32_t>(*w) <= 0 || *h == 0x80000000u) return unknown();
-    width = *w;
-    height = static_cast<uint64_t>(std::abs(int64_t(static_cast<int32_t>(*h))));
-    bits = *b;
-    compression = *c;
+  if (headerSize == 12) {
+    width = in.u16(false);
+    height = in.u16(false);
+    in.u16(false);  // (planes)
+    bits = in.u16(false);
+  } else if (headerSize >= 40) {
+    const auto w = static_cast<int32_t>(in.u32le());
+    const auto h = static_cast<int32_t>(in.u32le());
+    in.u16(false);  // (planes)
+    bits = in.u16(false);
+    compression = in.u32le();
+    // A side out of range stays 0, which is Unknown below.
+    if (w > 0) width = static_cast<uint64_t>(w);
+    if (h != INT32_MIN) height = static_cast<uint64_t>(std::abs(int64_t(h)));
   } else {
     return unknown();
   }
+  if (in.ranOut()) return cutShort(in);
   if (width == 0 || height == 0) return unknown();
   if (compression == 1 || compression == 2) {
-    if (*offset < in.at()) return unknown();
-    if (!in.skip(*offset - in.at())) return cutShort(in);
+    if (offset < in.at()) return unknown();
+    in.skip(offset - in.at());
     return bmpRunsEnd(in, compression == 2, height);
   }
   if (compression != 0 && compression != 3 && compression != 6) return unknown();
@@ -258,9 +238,10 @@
   // 32 bits at most, so nothing here overflows.)
   const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
   const uint64_t lastRowBytes = (width * bits + 7) / 8;
-  const uint64_t end = uint64_t(*offset) + rowBytes * (height - 1) + lastRowBytes;
+  const uint64_t end = uint64_t(offset) + rowBytes * (height - 1) + lastRowBytes;
   if (end < in.at()) return unknown();
-  if (!in.skip(end - in.at())) return cutShort(in);
+  in.skip(end - in.at());
+  if (in.ranOut()) return cutShort(in);
   PictureFileEnd out = whole(in);
   out.padding = rowBytes - lastRowBytes;
   return out;
